The scale tests do not check truncation when a non-zero offset takes part. They also do not check the exact converter limits with that offset included, a negative factor, or a count converted to a physical value and back. A wrong order of offset and truncation would go unnoticed and shift measured counts by one. Please cover these cases with the behaviour the scale documents today.

The rows at the end of the conversion table probe the converter limits, but all four pass true for noOffset. They show that 16777214.0 lands on 8388607 and that values beyond the range are cut back, yet the offset plays no part in them. The documented rule for ToRaw is physical / factor, plus the offset unless noOffset is set, then truncation towards zero and the signed 24-bit limit. The order of those steps matters only when the offset is added, so that is where I want more rows.

Truncation is the more subtle half. With factor 2 and offset 10, a physical value of -5.0 gives a quotient of -2.5 and a sum of 7.5, so the right answer is 7. Code that truncated the quotient first would compute -2 + 10 and return 8. The present table has no row for -5.0 with the offset; the new row expects 7. The quotient and the sum must have opposite signs here, because for a value such as 5.0 both orders give 12 and the row would prove nothing. I also add -25.0, where the sum is -2.5 and the expected count is -2, so that rounding down is caught on the negative side.

For the limits I take pairs around each end with the offset included. At the top, 16777194.0 gives 8388597 + 10, which is exactly 8388607, and 16777196.0 is one count higher and must be held there. At the bottom, -16777236.0 reaches -8388608 exactly and -16777238.0 goes one count below. These rows fit the existing loop, which already passes noOffset from the table, so they need no new code around them.

A negative factor needs a scale of its own, so it becomes a separate test rather than more rows. With factor -0.5 and offset 100, count 104 is -2.0 physical, and -2.0 must lead back to 104. The limits change places: 1e9 divides to a large negative number and must give -8388608, while -1e9 must give 8388607. An implementation that picked the limit from the sign of the physical value instead of the computed count would fail here.

The last test converts counts to physical values and back, with and without the offset, including both ends of the range. I keep to factors of 1, 2 and -0.5 on purpose. They are exact in binary, so each whole count must return unchanged. A factor such as 0.1 can leave a quotient slightly below the whole number, and truncation would then lose a count; that follows from the documented rule, so I should not assert against it. Only the tests grow, since every expected value follows from what ToPhysical and ToRaw already promise. The failure message names the factor, the count and noOffset, because a bare number from nested loops would be hard to trace.

@@ -154,6 +154,14 @@
         { 16777216.0, true, 8388607 },   // one count above the top
         { -16777216.0, true, -8388608 },
         { -16777218.0, true, -8388608 },
+        // Truncation follows the offset: -2.5 + 10 = 7.5 gives 7, whereas -2 + 10 would give 8.
+        { -5.0, false, 7 },
+        { -25.0, false, -2 },            // -12.5 + 10 = -2.5, towards zero
+        // The limits apply to the count with the offset included.
+        { 16777194.0, false, 8388607 },  // 8388597 + 10, exactly the top
+        { 16777196.0, false, 8388607 },
+        { -16777236.0, false, -8388608 },   // -8388618 + 10, exactly the bottom
+        { -16777238.0, false, -8388608 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(s.ToRaw(c.physical, c.noOffset), c.raw) << c.physical << " noOffset=" << c.noOffset;
@@ -167,6 +175,29 @@
     zero.SetOffset(-1.0);
     // 1 / 0.5 - 1 = 1, so the setters take effect on the next conversion.
     EXPECT_EQ(zero.ToRaw(1.0), 1);
+}
+
+// With a negative factor the count falls while the physical value rises, so a large positive value
+// ends at the bottom of the range and a large negative one at the top.
+TEST(Scale, NegativeFactorSwapsTheLimits)
+{
+    const Scale s(-0.5, 100.0);
+    EXPECT_DOUBLE_EQ(s.ToPhysical(104), -2.0);
+    EXPECT_EQ(s.ToRaw(-2.0), 104);
+    EXPECT_EQ(s.ToRaw(1e9), -8388608);
+    EXPECT_EQ(s.ToRaw(-1e9), 8388607);
+}
+
+TEST(Scale, WholeCountsSurviveTheRoundTrip)
+{
+    // These factors are exact in binary. Others may leave a quotient just below the whole count,
+    // which truncation would then lower by one.
+    const Scale scales[] = { Scale(), Scale(2.0, 10.0), Scale(-0.5, 100.0) };
+    for (const Scale& s : scales)
+        for (int raw : { -8388608, -1, 0, 1, 8388607 })
+            for (bool noOffset : { false, true })
+                EXPECT_EQ(s.ToRaw(s.ToPhysical(raw, noOffset), noOffset), raw)
+                    << "factor=" << s.factor << " raw=" << raw << " noOffset=" << noOffset;
 }
 
 TEST(EventClass, CopiesShareTheDataBuffer)
